The device and time-table fuzz target builds three objects, but every device line and time-table entry goes to the first one, and all three objects share one device code and one value type. The answer of `IsObjectLine` is thrown away, so an input shaped like an object time-table file never moves from object to object, and an entry count is never applied. Make the target follow object lines, give the objects differing codes and types, and check every object's entries, including those that a repeated object line replaces.

The target builds a project with three objects and then uses only one of them for object-specific work. `object` is a reference to `ObjTable[0]`, only that object gets a device and a time table, and both `ReadDeviceLine` and `ReadTimeTableEntry` receive it for every line. The final loop over entries also looks at object 0 alone. Objects 1 and 2 can be reached only indirectly, for example by an index in a presence or macro line.

The clearest sign of the gap is `(void)IsObjectLine(line)`. An object time-table file consists of lines such as "O&O1&5", each followed by the entries of the object it names. The target asks whether a line has that form and discards the answer. It therefore tests the recogniser for crashes, but never the sequence in which the recogniser matters: a header selects an object and its room, and entries follow until the next header.

A second limit is that one code and one type are applied to all three objects. Even if lines could move between objects, each object would parse values in the same way, and switching would tell us little. I want object i to take the code and type i places after the chosen ones, wrapping at the end of each array. Object 0 then keeps exactly the pair that the first two bytes select today, so the meaning of those bytes in saved inputs does not shift for it. I prefer this to spending more header bytes, because that would move the start of the text in every saved input.

Take a first byte of 16, a second byte of 3 and the text "O&O1&1", then "abc;127;3600;0", then "def;127;7200;0". Today all three objects have code 71 and type rvDouble, and both entry lines are offered to object 0, whose table has room for 64. Doubles are not among the values compared after reading back, so no text value from this input is ever checked.

With the change, object 0 still has code 71 and rvDouble, while object 1 has code 75 and rvText. The first line selects object 1 and gives it a new table with room for one entry. "abc" is read as a text and compared with what it reads back as. The "def" line meets a full table, so the reader should answer false and the count should stay at 1. A second byte of 8 shows the wrap: object 0 has type None and object 1 has rvBool, since 9 % 9 is 0.

Selecting the object needs the name and the count. I take the text after "O&" and split it at the last '&', because an object name may itself contain that character while the count comes last. `FindObjectByName` returns -1 for an unknown name and `ObjectAt` turns that into null, in which case the current object stays selected. A file loader would probably skip such a block, but here the lines after it are more useful when they still reach a reader.

The count goes through `std::from_chars`, which stops at a '\r', so a line ending in "\r\n" works. When the count does not parse, or overflows, the room stays 0 and the table takes nothing. A negative count is passed on as it is, since the time-table interface promises that negative counts give no room. A huge count is harmless as well: the interface describes it as a limit and not an allocation, so the number of lines in the input still bounds the memory.

Starting a table for an object that already has entries replaces them. If the comparison ran only at the end, an input naming O1 twice would lose its first batch unchecked. So I move the comparison into a function that takes an object, and call it just before a table is replaced as well as for each object at the end. The comparison itself stays the same: bools by truth value, the other types by payload and text together.

Once counts come from the input, the room becomes worth testing, because a fixed 64 is reached only by long inputs. The documented rule is that the reader appends while there is room and returns false when a line was not taken. I check both halves. Around each read, the entry count must grow by one when the reader returns true and stay put otherwise, and a table must never hold more entries than its room, with a negative room counted as zero. I assert nothing about how malformed fields are interpreted, because the interface does not promise that.

An object line is still offered to all the readers before it takes effect. Today they receive every line whatever its form, and skipping object lines would quietly drop inputs they now have to survive. The selection applies from the next line on. The presence and macro tables belong to no single object, so they keep their one table each with room for 64.

Every object now needs its own device, since `ReadDeviceLine` changes nothing for an object without one. I create the device and the first time table in `BuildProject`, beside the object, so selection never has to ask whether an object is ready. Inputs worth keeping as seeds are one that visits all three objects, one that names the same object twice with entries between, one with more entries than its count, and one with a count of 0 or below.

@@ -1,5 +1,9 @@
 // Feeds arbitrary lines to the device-block and time-table readers of a small
 // project, and checks that values written for the time-table files read back.
+// As in ObjTT.TCF, an object line ("O&O1&5") moves the lines after it to the
+// object it names and gives that object a new table of the stated room.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +23,11 @@
                                    TRtValueType::rvDouble, TRtValueType::rvText,     TRtValueType::rvTime,
                                    TRtValueType::rvDate,   TRtValueType::rvDateTime, TRtValueType::None};
 
-// The first three variables are bound to the three objects and take the type passed in, so only
-// variables 3 to 7 keep theirs from kTypes, rvDouble to rvDateTime. With eight variables the index
-// never reaches None; that type comes in only through the type argument.
-void BuildProject(int code, TRtValueType type) {
+// Object i takes the code and the type i places after the chosen ones, wrapping at the array ends,
+// so object 0 has exactly the chosen pair. The first three variables are bound to the objects and
+// take these types; only variables 3 to 7 keep theirs from kTypes, rvDouble to rvDateTime. With
+// eight variables the index never reaches None; that type comes in only through typeIndex.
+void BuildProject(std::size_t codeIndex, std::size_t typeIndex) {
     FreeEngineTables();
     for (int i = 0; i < 8; ++i) {
         auto var = std::make_unique<TRtVariable>();
@@ -33,13 +38,19 @@
         auto obj = std::make_unique<TRtObject>();
         obj->Index = i;
         obj->Name = "O" + std::to_string(i);
-        obj->DevCode = code;
+        obj->DevCode = kCodes[(codeIndex + i) % std::size(kCodes)];
         // VarTable keeps ownership; the object holds a raw pointer that is good only while the
         // variable stays in the table.
         obj->ValueVar = VarTable[i].get();
         obj->ValueVarIndex = i;
-        VarTable[i]->Value.Type = type;
+        VarTable[i]->Value.Type = kTypes[(typeIndex + i) % std::size(kTypes)];
+        auto device = std::make_unique<TRtDevice>();
+        device->Owner = obj.get();
+        // Taken before the move below, which leaves device null and DevTable as the owner.
+        obj->Device = device.get();
+        DevTable.push_back(std::move(device));
         ObjTable.push_back(std::move(obj));
+        BeginTimeTable(*ObjTable[i], 64);
     }
 }
 
@@ -59,21 +70,48 @@
     }
 }
 
+// Aborts when the object's table holds more entries than its room, or a value does not read back.
+void CheckEntries(const TRtObject& object) {
+    const auto table = TimeTableOf(object);
+    if (!table) return;
+    if (table->Entries.size() > static_cast<std::size_t>(std::max(table->Room, 0))) std::abort();
+    for (const TTimeTableEntry& e : table->Entries) {
+        if (!RoundTrips(e.Value)) continue;
+        const TRtValue back = ReadEntryValue(EntryValueText(e.Value), e.Value.Type);
+        // Bools compare by truth value, the other types by payload and text together.
+        if (e.Value.Type == TRtValueType::rvBool
+                ? back.Bool() != e.Value.Bool()
+                : back.Payload != e.Value.Payload || back.Text != e.Value.Text)
+            std::abort();
+    }
+}
+
+// The object an object line names, with a new table: "O&O1&5" gives object 1 room for 5 entries.
+// A name the project does not have leaves current selected; a count that is no number gives room 0.
+TRtObject* SelectObject(std::string_view line, TRtObject* current) {
+    const std::string_view rest = line.substr(2); // after "O&"
+    // The last '&', since a name may contain one.
+    const size_t mark = rest.rfind('&');
+    if (mark == std::string_view::npos) return current;
+    TRtObject* named = ObjectAt(FindObjectByName(rest.substr(0, mark)));
+    if (!named) return current;
+    const std::string_view count = rest.substr(mark + 1);
+    int room = 0;
+    std::from_chars(count.data(), count.data() + count.size(), room);
+    // The new table replaces the entries read so far, so they are checked first.
+    CheckEntries(*named);
+    BeginTimeTable(*named, room);
+    return named;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // Both choices wrap to the array sizes: a first byte of 16 gives 16 % 14 = 2, code 71.
-    const int code = kCodes[data[0] % std::size(kCodes)];
-    const TRtValueType type = kTypes[data[1] % std::size(kTypes)];
-    BuildProject(code, type);
-    TRtObject& object = *ObjTable[0];
-    auto device = std::make_unique<TRtDevice>();
-    device->Owner = &object;
-    // Taken before the move below, which leaves device null and DevTable as the owner.
-    object.Device = device.get();
-    DevTable.push_back(std::move(device));
-    BeginTimeTable(object, 64);
+    // Both choices wrap to the array sizes: a first byte of 16 gives object 0 the index
+    // 16 % 14 = 2, code 71, and object 1 the next one, code 75.
+    BuildProject(data[0], data[1]);
+    TRtObject* object = ObjTable[0].get();
     BeginPresenceTable(64);
     BeginMacroTimeTable(64);
 
@@ -83,23 +121,19 @@
         // '\n' adds no empty line, and a '\r' stays in its line.
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        ReadDeviceLine(line, object);
-        ReadTimeTableEntry(line, object);
+        ReadDeviceLine(line, *object);
+        // A line taken adds one entry, a line refused none.
+        const int before = TimeTableCount(*object);
+        const bool taken = ReadTimeTableEntry(line, *object);
+        if (TimeTableCount(*object) != before + (taken ? 1 : 0)) std::abort();
         ReadPresenceLine(line);
         ReadMacroTimeLine(line);
-        (void)IsObjectLine(line);
+        // The readers above get an object line too; it takes effect from the next line on.
+        if (IsObjectLine(line)) object = SelectObject(line, object);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
 
-    for (const TTimeTableEntry& e : TimeTableOf(object)->Entries) {
-        if (!RoundTrips(e.Value)) continue;
-        const TRtValue back = ReadEntryValue(EntryValueText(e.Value), e.Value.Type);
-        // Bools compare by truth value, the other types by payload and text together.
-        if (e.Value.Type == TRtValueType::rvBool
-                ? back.Bool() != e.Value.Bool()
-                : back.Payload != e.Value.Payload || back.Text != e.Value.Text)
-            std::abort();
-    }
+    for (const auto& obj : ObjTable) CheckEntries(*obj);
     FreeEngineTables();
     return 0;
 }
